Small negative figures that round to zero still show a minus sign: a median of -0.0002 reads "−0.000" and a slight average loss reads "-0.0%". Show them exactly as a true zero appears, so a cell does not suggest a negative amount that its own digits deny.

Both percentText and valueText pass the unrounded number to QLocale::toString with a fixed digit count. Qt takes the sign from that number and not from the rounded digits, so a small negative keeps its minus after every digit has become zero. valueText then turns the hyphen into U+2212. In percentText the minus has a second effect: the check before the plus sign sees a negative body and skips the prefix, although the comment there says zero gets a plus.

I put the rule into one small formatter, fixedText, that both functions call. It formats the magnitude and compares it with how the locale writes 0.0 at the same digit count. If the two texts match, it returns the unsigned text; otherwise it formats the original value as before. I prefer this to multiplying by a power of ten and calling std::round, because that product can itself round, and near a half it could disagree with the digits Qt prints. Stripping the sign from the finished text would mean handling each locale's minus again. Comparing two texts from the same locale avoids both problems.

With US English, valueText(-0.0002) has a magnitude below 1, so it uses three digits and gives "−0.000" today; it will give "0.000". An average return of -0.0004 at one digit is -0.04 percent, which gives "-0.0%" today and will give "+0.0%", the same as an exact zero with signedText. By contrast, valueText(-0.0421) stays "−0.042", because its magnitude formats as "0.042" and does not match "0.000".

The digit bands in valueText and the 1000% rule in percentText still look at the unrounded number, so the precision does not change. A test should pin down both zero cases, a negative just large enough to keep a nonzero last digit, and one locale with a decimal comma. The comment about the plus sign also has to say that a loss rounded to zero counts as zero.

@@ -22,6 +22,15 @@
 QString oneDecimal(double v, const QLocale& l) { return l.toString(v, 'f', 1); }
 QString roundedMean(double v, const QLocale& l) { return countText(static_cast<int64_t>(std::round(v)), l); }
 
+// Fixed notation without a negative zero: QLocale takes the sign from the unrounded value, so
+// -0.0002 with three digits would come out as "-0.000". A value whose digits are those of zero is
+// written as zero; any other keeps its sign.
+QString fixedText(double v, int digits, const QLocale& l) {
+    const QString magnitude = l.toString(std::fabs(v), 'f', digits);
+    if (magnitude == l.toString(0.0, 'f', digits)) return magnitude;
+    return l.toString(v, 'f', digits);
+}
+
 // Formats a fraction as a percentage: 0.0123 with two digits and signedText gives "+1.23%" in US
 // English. A missing, infinite or NaN fraction gives a dash without a percent sign.
 QString percentText(std::optional<double> fraction, int digits, bool signedText, const QLocale& l) {
@@ -29,10 +38,10 @@
     const double pct = *fraction * 100;
     // From 1000% up the fraction digits are dropped whatever the caller asked for, so 12.5 gives
     // "1,250%" in US English. The test is on the fraction, hence 10 and not 1000.
-    QString body = l.toString(pct, 'f', std::fabs(*fraction) >= 10 ? 0 : digits);
-    // The plus sign goes on whatever the locale did not write as negative, zero included. Both the
-    // locale's own minus and the ASCII hyphen are tested, because locales differ in the sign they
-    // print.
+    QString body = fixedText(pct, std::fabs(*fraction) >= 10 ? 0 : digits, l);
+    // The plus sign goes on whatever is not written as negative: zero is included, and so is a
+    // loss that rounds to zero. Both the locale's own minus and the ASCII hyphen are tested,
+    // because locales differ in the sign they print.
     if (signedText && !body.startsWith(l.negativeSign()) && !body.startsWith(u'-')) body.prepend(l.positiveSign());
     return body + l.percent();
 }
@@ -74,7 +83,7 @@
     const int digits = m >= 1000 ? 0 : m >= 10 ? 1 : m >= 1 ? 2 : 3;
     // Fixed notation has no exponent, so a hyphen found here can only be the sign. A locale that
     // already prints another minus character is left as it is.
-    return l.toString(*value, 'f', digits).replace(u'-', u'\u2212');
+    return fixedText(*value, digits, l).replace(u'-', u'\u2212');
 }
 
 // The phrases are lower case and fit after "Trades closed by", where help puts them.
